The recorder that stands in for Java in our tests promises more than its own tests pin down. Extend them to cover a chosen activity class, a scripted failure met by the retrying native call, the kind of result a script declares, a script replaced by a later one, computed scripts that read the log, static methods answered from scripts, scripts surviving a cleared log, a script competing with a method the class registers itself, and calls from several threads. Other bridge tests trust these answers, so a regression here would mislead them. Existing checks must stay as they are.

The recorder is test equipment, so a fault in it does not fail loudly. It makes some other test pass or fail for the wrong reason. Its interface documents a fairly detailed contract about what is logged, what a script declares and which answer wins. The present tests exercise the main path of that contract, and I want the remaining promises that test authors lean on to have checks of their own. The recorder itself needs no change for this.

The first gap is the host activity. The present check ends with a log count of zero after installing, under the message that installing is not a call. `InstallActivity` also accepts a second argument for the activity's class, and `NewObject` makes an object without a logged call. I cover both with `com.x.GameActivity`: the static field must hold the returned activity, the default activity class must not be registered, and the count must still be 0 after a second object is made.

That second object has another use. Two objects of one class let me check that `CallsOn` separates by identity and not by class name. After `second.CallVoid("onPause")`, the query for `second` gives one call and the query for `activity` gives none. A filter that compared class names would return the call for both objects, and a test with a single object could not notice that.

The next gap concerns `CallNative`, the helper that asks for a string and, on any `JavaException`, calls again without a result. A missing result is the gentle case. The harsher one is a method that fails while it runs, because the helper then runs it twice and the second failure goes to the caller. With `explode` scripted to fail and the argument 1, I expect `java.lang.IllegalStateException` to come out, with two entries in the log. The first entry asked for a result and the second did not, and the second still carries the argument 1.

I also want the outcome where the retry succeeds. A computed script for `sync` throws when `call.ResultAsked()` is true and otherwise returns `"done"`. The helper should then give `std::nullopt`, since the value of a call without a result is dropped, and `sync` should appear twice. This also shows that a script may throw a `JavaException` of its own depending on the call, which `ScriptFailure` cannot express because it fails whatever is asked.

The kind of a scripted result deserves its own test. A script made from a value declares the kind of that value, so I script a boolean, a long, a double, an object and a string array, and read each back as its own type. For example, `getTime` holds 5000000000, which does not fit in 32 bits, so a silent narrowing to int would show up as a wrong number. Reading `getRatio` as a `JValue` covers the request that accepts whatever kind the method declares.

Two edge cases belong with the kinds. A null script stands for a String method that returns null, so reading `getPending` as `std::string` gives an empty string, while asking it for an optional object is refused as an unknown method. The other case is widening. A `JValue` holding a long can be read as a double, but the requested kind has to match the declared one before any value is read, so `getTime` asked for a double must raise `NoSuchMethod`. It is easy to assume the opposite from the typed reads of `JValue`, which is why I want it written down.

Replacement comes next. A test often starts with a failing method and then makes it recover, so I script a failure for `getLevel`, replace it with the string `"one"`, and replace that with the integer 2. After the last step, an int request gives 2 and a string request is refused, which shows that the declared kind is replaced together with the value. After `Unscript`, a call without a result works and an int request is refused, so the method is back to returning nothing.

For computed scripts, the interface says that a request for another kind fails before the function runs, and that functions run without the recorder's lock. A counter covers the first promise: it stays at 0 after a string is asked of `getStarts`, and becomes 1 after an int is asked. For the second, the function itself reads `java.CallsTo("start")`. If the recorder held a non-recursive lock at that point, the test would probably hang rather than fail neatly, but it would still expose the fault.

In that same script I count `start` and not `getStarts`. Whether the running call is already in the log when its function executes is an ordering detail I would rather not freeze. One earlier `start` call gives the answer 1 under either ordering. The same test checks that scripting with `Returns::Any` throws `std::invalid_argument`, because a method cannot declare a kind that exists only as a request.

Static methods take the same scripts, and the present checks on recorded static calls end by clearing the log and seeing a count of 0. Nothing after that asks whether a script still answers. I record two classes, script `getVersion` as `"1"` for any class and `"2"` for `com.x.Beta`, and call both. The call with `"full"` and 5 should read `com.x.Api.getVersion("full", 5) -> String`, because a static call has no object to print. After `Clear`, the count is 0, the script still answers `"1"`, and that call brings the count to 1.

The class that registers `getId` itself needs one further step. At present it answers `"real"` with no script in play, so the check shows only that the method is reached. I script `getId` as `"scripted"` and ask again. The answer must still be `"real"`, because the recorder fills only the gaps of such a class. The expectation that the log contains just `other` then covers both reads of `getId`.

The last promise is thread safety. I let 4 threads make 50 calls each, passing the thread number and a running index. A total alone would miss a log that keeps all entries but scrambles them, so I walk the log and require that each thread's indices appear as 0, 1, 2 and so on, ending at 49 for all four threads. The interleaving between threads is left open, since any order is correct there. An unsynchronised log might still pass by luck now and then, so this test is a net and not a proof.

I considered folding these checks into the existing long test of scripts, but its call counts depend on exactly which requests came before, and further requests there would make those numbers harder to follow. Separate tests on the same fixture each start with a new recorder and a reset runtime. The only supporting change is a handful of standard headers for threads, strings, vectors and `std::invalid_argument`. Most expectations come from the documented behaviour of the recorder and the runtime, so the suite still has to be run to confirm them.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "bridge/java_exception.h"
 #include "bridge/jclass.h"
@@ -47,6 +51,22 @@
   EXPECT_EQ(JClass(kPlayer).GetStatic<JObject>("currentActivity"), activity);
   EXPECT_EQ(activity.ClassName(), RecordingRuntime::DefaultActivityClassName);
   EXPECT_EQ(java.Count(), 0u) << "installing is not a call";
+}
+
+TEST_F(RecordingRuntimeTest, TheActivityClassCanBeChosen) {
+  JObject activity = java.InstallActivity(kPlayer, "com.x.GameActivity");
+  EXPECT_EQ(activity.ClassName(), "com.x.GameActivity");
+  EXPECT_EQ(JClass(kPlayer).GetStatic<JObject>("currentActivity"), activity);
+  EXPECT_FALSE(runtime().HasClass(RecordingRuntime::DefaultActivityClassName));
+  JObject second = java.NewObject("com.x.GameActivity");
+  EXPECT_NE(second, activity);
+  EXPECT_EQ(java.Count(), 0u) << "NewObject is not a call";
+
+  // Two objects of one class: the log tells them apart by identity.
+  second.CallVoid("onPause");
+  EXPECT_EQ(java.CallsTo("com.x.GameActivity", "onPause").size(), 1u);
+  EXPECT_EQ(java.CallsOn(second).size(), 1u);
+  EXPECT_TRUE(java.CallsOn(activity).empty());
 }
 
 TEST_F(RecordingRuntimeTest, ScriptedMethodsAnswerAndOthersReturnNothing) {
@@ -75,6 +95,26 @@
   EXPECT_EQ(calls[0].ToString(), activity.ToString() + ".getWallet() -> String");
 }
 
+TEST_F(RecordingRuntimeTest, AFailingMethodIsCalledAgainWithoutAResult) {
+  java.InstallActivity(kPlayer);
+  java.ScriptFailure("explode", "java.lang.IllegalStateException", "not ready");
+  EXPECT_EQ(JavaFailureOf([] { CallNative("explode", {JValue(1)}); }), "java.lang.IllegalStateException");
+  const std::vector<RecordedCall> failed = java.CallsTo("explode");
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_TRUE(failed[0].ResultAsked());
+  EXPECT_FALSE(failed[1].ResultAsked());
+  EXPECT_EQ(failed[1].args, (JArgs{JValue(1)}));
+
+  // A method that fails only while a result is asked: the second call succeeds and its value is
+  // dropped.
+  java.Script("sync", Returns::String, [](const RecordedCall& call) {
+    if (call.ResultAsked()) throw JavaException("java.lang.IllegalStateException", "busy");
+    return JValue("done");
+  });
+  EXPECT_EQ(CallNative("sync", {}), std::nullopt);
+  EXPECT_EQ(java.CallsTo("sync").size(), 2u);
+}
+
 TEST_F(RecordingRuntimeTest, ScriptsCanBeNullPerClassComputedOrFailing) {
   JObject activity = java.InstallActivity(kPlayer);
   java.Record("com.x.Other");
@@ -117,6 +157,59 @@
   EXPECT_EQ(java.CallsOn(other).size(), 2u);
 }
 
+TEST_F(RecordingRuntimeTest, AScriptDeclaresTheKindOfItsResult) {
+  JObject activity = java.InstallActivity(kPlayer);
+  java.Script("isReady", JValue(true));
+  java.Script("getTime", JValue(int64_t{5000000000}));
+  java.Script("getRatio", JValue(0.5));
+  java.Script("getSelf", JValue(activity));
+  java.Script("getNames", JValue::StringArray({"a", "b"}));
+  java.Script("getPending", JValue());
+
+  EXPECT_TRUE(activity.Call<bool>("isReady"));
+  EXPECT_EQ(activity.Call<int64_t>("getTime"), int64_t{5000000000});
+  EXPECT_EQ(activity.Call<double>("getRatio"), 0.5);
+  EXPECT_EQ(activity.Call<JValue>("getRatio"), JValue(0.5));
+  EXPECT_EQ(activity.Call<JObject>("getSelf"), activity);
+  EXPECT_EQ(activity.Call<std::vector<std::string>>("getNames"), (std::vector<std::string>{"a", "b"}));
+  // A null script is a String method returning null, not a method of any kind.
+  EXPECT_EQ(activity.Call<std::string>("getPending"), "");
+  EXPECT_EQ(JavaFailureOf([&] { activity.Call<std::optional<JObject>>("getPending"); }), JavaException::NoSuchMethod);
+  // A long value widens to double when read, but a long method is not a double method.
+  EXPECT_EQ(JavaFailureOf([&] { activity.Call<double>("getTime"); }), JavaException::NoSuchMethod);
+}
+
+TEST_F(RecordingRuntimeTest, TheLatestScriptOfAMethodCounts) {
+  JObject activity = java.InstallActivity(kPlayer);
+  java.ScriptFailure("getLevel", "java.lang.IllegalStateException", "not ready");
+  java.Script("getLevel", JValue("one"));
+  EXPECT_EQ(activity.Call<std::string>("getLevel"), "one");
+  java.Script("getLevel", JValue(2));
+  EXPECT_EQ(activity.Call<int32_t>("getLevel"), 2);
+  EXPECT_EQ(JavaFailureOf([&] { activity.Call<std::string>("getLevel"); }), JavaException::NoSuchMethod);
+  java.Unscript("getLevel");
+  EXPECT_NO_THROW(activity.CallVoid("getLevel"));
+  EXPECT_EQ(JavaFailureOf([&] { activity.Call<int32_t>("getLevel"); }), JavaException::NoSuchMethod);
+}
+
+TEST_F(RecordingRuntimeTest, ComputedScriptsRunForAMatchingRequestAndMayReadTheLog) {
+  JObject activity = java.InstallActivity(kPlayer);
+  int runs = 0;
+  // Works only because scripted functions run without the recorder's lock.
+  java.Script("getStarts", Returns::Int, [&](const RecordedCall&) {
+    ++runs;
+    return JValue(static_cast<int32_t>(java.CallsTo("start").size()));
+  });
+  activity.CallVoid("start");
+  EXPECT_EQ(JavaFailureOf([&] { activity.Call<std::string>("getStarts"); }), JavaException::NoSuchMethod);
+  EXPECT_EQ(runs, 0) << "refused before the function runs";
+  EXPECT_EQ(activity.Call<int32_t>("getStarts"), 1);
+  EXPECT_EQ(runs, 1);
+  // Any can be asked for but not declared.
+  EXPECT_THROW(java.Script("getAny", Returns::Any, [](const RecordedCall&) { return JValue(); }),
+               std::invalid_argument);
+}
+
 TEST_F(RecordingRuntimeTest, StaticCallsAndConstructorsOfRecordedClassesAreRecorded) {
   // The ads client's start-up: a settings object, its setters, a static call.
   java.Record("com.velmora.sdk.ads.utils.settings.Settings");
@@ -142,6 +235,25 @@
   EXPECT_EQ(java.Count(), 0u);
 }
 
+TEST_F(RecordingRuntimeTest, StaticMethodsAnswerFromScriptsThatOutliveClear) {
+  java.Record("com.x.Api");
+  java.Record("com.x.Beta");
+  java.Script("getVersion", JValue("1"));
+  java.Script("com.x.Beta", "getVersion", JValue("2"));
+  EXPECT_EQ(JClass("com.x.Api").CallStatic<std::string>("getVersion", {JValue("full"), JValue(5)}), "1");
+  EXPECT_EQ(JClass("com.x.Beta").CallStatic<std::string>("getVersion"), "2");
+  const std::vector<RecordedCall> calls = java.CallsTo("getVersion");
+  ASSERT_EQ(calls.size(), 2u);
+  // Without an object, the class name stands before the method.
+  EXPECT_EQ(calls[0].ToString(), "com.x.Api.getVersion(\"full\", 5) -> String");
+  EXPECT_EQ(calls[1].className, "com.x.Beta");
+
+  java.Clear();
+  EXPECT_EQ(java.Count(), 0u);
+  EXPECT_EQ(JClass("com.x.Api").CallStatic<std::string>("getVersion"), "1");
+  EXPECT_EQ(java.Count(), 1u);
+}
+
 TEST_F(RecordingRuntimeTest, MembersAClassRegistersItselfAnswerWithoutBeingRecorded) {
   runtime().RegisterClass("com.x.Host").Method("getId", Returns::String, [](const JObject&, const JArgs&) {
     return JValue("real");
@@ -151,8 +263,33 @@
   java.Record("com.x.Host");
   JObject host = JObject::Create("com.x.Host");
   EXPECT_EQ(host.Call<std::string>("getId"), "real");
+  // Nor does a script override a method the class registers.
+  java.Script("getId", JValue("scripted"));
+  EXPECT_EQ(host.Call<std::string>("getId"), "real");
   host.CallVoid("other");
   EXPECT_EQ(java.MethodNames(), std::vector<std::string>{"other"});
+}
+
+TEST_F(RecordingRuntimeTest, CallsFromSeveralThreadsAreAllRecorded) {
+  constexpr int32_t kThreads = 4;
+  constexpr int32_t kCallsEach = 50;
+  JObject activity = java.InstallActivity(kPlayer);
+  std::vector<std::thread> threads;
+  for (int32_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([activity, t] {
+      for (int32_t i = 0; i < kCallsEach; ++i) activity.CallVoid("tick", {JValue(t), JValue(i)});
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // The threads may interleave in any way, but the calls of one thread stay in order.
+  std::vector<int32_t> next(kThreads, 0);
+  for (const RecordedCall& call : java.CallsTo("tick")) {
+    int32_t& expected = next.at(static_cast<std::size_t>(call.args.at(0).AsInt()));
+    EXPECT_EQ(call.args.at(1).AsInt(), expected);
+    ++expected;
+  }
+  EXPECT_EQ(next, std::vector<int32_t>(kThreads, kCallsEach));
 }
 
 TEST(RecordingRuntimeLifetimeTest, AGoneRecorderLeavesNothingBehind) {
